The assistant answers simple date questions without a model, but only about today. "What is today's date" and "is today Friday" get an instant local answer, while "what is tomorrow's date", "what day was yesterday" and "is tomorrow Friday" are not recognised, although they depend on nothing but the same clock reading.

Please answer the common phrasings of date, weekday and yes/no weekday questions about tomorrow and yesterday in the style of the answers about today. The dates must be right across month ends, year ends and daylight-saving changes. Answers about today must keep their wording.

`date_and_time` compares the whole question with fixed phrases and fills the answer from one `LocalTime` called `now`. The date phrases cover "todays date", "what is today's date" and similar forms, the weekday phrases ask what day it is, and the first `kWeekdays` loop handles "is it friday" and "is today friday". None of these phrases mentions a neighbouring day. A question about tomorrow therefore matches none of them, even though the clock reading already in hand is enough to answer it.

This matters because a turn's query goes through `canned_reply`, and a text that gets no canned answer goes on to the model. A language model is a poor source for tomorrow's date, since it has to know today's date and then do calendar arithmetic. The question has one exact answer that is cheap to compute here, so it belongs beside the answers about today.

The main design choice is how to reach the other day. `date_and_time` receives only a `LocalTime`, not the clock or the zone. I could pass in a second reading taken 24 hours later, but that is wrong around daylight-saving changes. At 23:30 on the evening before a 23-hour day, 24 hours later is 00:30 on the day after tomorrow. Moving the calendar date by one day avoids this, and `std::chrono` already provides the calendar. `shift_days` builds a `year_month_day` from `now`, converts it to `sys_days`, adds the offset and converts back. Month lengths, leap years and the change of year then need no code of their own.

The weekday needs some care, because `LocalTime` counts from 0 for Monday and the `kWeekdays` loop compares its index with that number. `std::chrono::weekday::iso_encoding()` gives 1 for Monday up to 7 for Sunday, so subtracting 1 gives the numbering the loop expects. The default `c_encoding()` starts at Sunday and would shift every answer by a day. I take the weekday from the moved date, so the weekday and the date in one answer cannot disagree. The hour and minute are simply left as they were, because no answer about a neighbouring day shows them.

For matching I keep to literal phrases through `one_of`, in the same spellings the today list uses, with and without the apostrophe. Building the phrases from a template would save a few lines, but tomorrow goes with "is" and yesterday mostly with "was", and a literal list shows at a glance what is recognised. Three answers now share the form of weekday, month, day and year, so a small `long_date` helper writes it. The today answer goes through it as well and produces the same text as before.

Take a clock that shows Thursday, February 29, 2024. At present "what is tomorrow's date?" matches no date phrase, and the turn probably ends up with the model. With the change it gives "Tomorrow is Friday, March 1, 2024." On the same day "is tomorrow friday" gives "Yes, tomorrow is Friday.", and "was yesterday monday" gives "No, yesterday was Wednesday." "What is today's date" gives "Today is Thursday, February 29, 2024." both before and after.

Two things limit the effect on other questions. The comparison is still against the whole phrase, so a longer sentence such as "what is tomorrow's date in rome" does not match the new lists. The new phrases also differ from the existing ones, so no question about today is taken over by an answer about another day. The comment above `date_and_time` says that one `LocalTime` serves the entire answer. I extend it to say that neighbouring days are counted from that same reading, since this is what keeps the answers consistent near midnight.

Tests should pin the boundaries with a fixed clock and a named zone: the last day of February in a leap year, December 31 asking for tomorrow, and January 1 asking for yesterday. One case late in the evening before a daylight-saving change would protect the choice of calendar arithmetic over adding hours. A Sunday is also worth a case, because tomorrow's weekday number must go from 6 back to 0 there. One yes and one no answer for each direction complete the set.

@@ -9,6 +9,7 @@
 #include "input_pipeline/canned_reply.h"
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <utility>
 
@@ -227,8 +228,29 @@
   return fmt::format("{:02}:{:02} {}", hour, t.minute, t.hour < 12 ? "AM" : "PM");
 }
 
+// "Friday, March 1, 2024"
+std::string long_date(const platform::LocalTime& t) {
+  return fmt::format("{}, {} {}, {}", platform::weekday_name(t.weekday), platform::month_name(t.month), t.day, t.year);
+}
+
+// Moves the date by whole calendar days and leaves the time of day as it is. Adding 24 hours to the
+// clock instead could miss the next day when daylight saving makes a day shorter or longer.
+platform::LocalTime shift_days(platform::LocalTime t, int offset) {
+  const std::chrono::year_month_day from{std::chrono::year{t.year}, std::chrono::month{t.month},
+                                         std::chrono::day{t.day}};
+  const std::chrono::sys_days moved = std::chrono::sys_days{from} + std::chrono::days{offset};
+  const std::chrono::year_month_day date{moved};
+  t.year = static_cast<int>(date.year());
+  t.month = static_cast<unsigned>(date.month());
+  t.day = static_cast<unsigned>(date.day());
+  // The ISO number of Monday is 1, that of LocalTime is 0.
+  t.weekday = std::chrono::weekday{moved}.iso_encoding() - 1;
+  return t;
+}
+
 // Compares whole phrases, so `d` must be lower-case, trimmed and without trailing question marks.
-// One LocalTime serves the entire answer, which keeps weekday, month and day consistent.
+// One LocalTime serves the entire answer, which keeps weekday, month and day consistent; tomorrow and
+// yesterday are counted from it too.
 std::optional<std::string> date_and_time(std::string_view d, const platform::LocalTime& now) {
   const std::string_view weekday = platform::weekday_name(now.weekday);
   const std::string_view month = platform::month_name(now.month);
@@ -236,15 +258,34 @@
     return fmt::format("The current time is {}.", twelve_hour_time(now));
   if (one_of(d, {"todays date", "today's date", "what's today", "what is today", "whats todays date",
                  "what's today's date", "what is todays date", "what is today's date"}))
-    return fmt::format("Today is {}, {} {}, {}.", weekday, month, now.day, now.year);
+    return fmt::format("Today is {}.", long_date(now));
+  const platform::LocalTime tomorrow = shift_days(now, 1);
+  const platform::LocalTime yesterday = shift_days(now, -1);
+  if (one_of(d, {"tomorrows date", "tomorrow's date", "what's tomorrow", "what is tomorrow", "whats tomorrows date",
+                 "what's tomorrow's date", "what is tomorrows date", "what is tomorrow's date"}))
+    return fmt::format("Tomorrow is {}.", long_date(tomorrow));
+  if (one_of(d, {"yesterdays date", "yesterday's date", "whats yesterdays date", "what's yesterday's date",
+                 "what is yesterdays date", "what is yesterday's date", "what was yesterdays date",
+                 "what was yesterday's date"}))
+    return fmt::format("Yesterday was {}.", long_date(yesterday));
   if (one_of(d, {"current year", "what year is it"})) return fmt::format("It is {}.", now.year);
   if (one_of(d, {"current month", "what month is it"})) return fmt::format("It is {} {}.", month, now.year);
   if (one_of(d, {"what day is it", "what day is today", "what day of the week is it"}))
     return fmt::format("Today is {}.", weekday);
+  if (one_of(d, {"what day is tomorrow", "what day is it tomorrow"}))
+    return fmt::format("Tomorrow is {}.", platform::weekday_name(tomorrow.weekday));
+  if (one_of(d, {"what day was yesterday", "what day was it yesterday"}))
+    return fmt::format("Yesterday was {}.", platform::weekday_name(yesterday.weekday));
 
   for (unsigned w = 0; w < kWeekdays.size(); ++w) {
     if (d == fmt::format("is it {}", kWeekdays[w]) || d == fmt::format("is today {}", kWeekdays[w]))
       return fmt::format("{}, today is {}.", w == now.weekday ? "Yes" : "No", weekday);
+    if (d == fmt::format("is tomorrow {}", kWeekdays[w]) || d == fmt::format("is it {} tomorrow", kWeekdays[w]))
+      return fmt::format("{}, tomorrow is {}.", w == tomorrow.weekday ? "Yes" : "No",
+                         platform::weekday_name(tomorrow.weekday));
+    if (d == fmt::format("was yesterday {}", kWeekdays[w]) || d == fmt::format("was it {} yesterday", kWeekdays[w]))
+      return fmt::format("{}, yesterday was {}.", w == yesterday.weekday ? "Yes" : "No",
+                         platform::weekday_name(yesterday.weekday));
   }
   for (unsigned w = 0; w < kWeekdays.size(); ++w) {
     if (d == fmt::format("days until {}", kWeekdays[w]) || d == fmt::format("how many days until {}", kWeekdays[w])) {
